The Alexander benchmarks report a time even for a polygon that gets no determinants, because it is over the crossing budget or has touching segments. The figure then looks like a very fast evaluation with both Adets at 0. The floating LU comparison has the same weakness, and it also asks for a minor of negative size when a polygon has no crossings. Such runs should show up as benchmark errors that state the reason, with no time. The LU comparison should likewise refuse polygons with fewer than three crossings. Valid runs should time calls on a workspace that has already served the polygon once.

Both `bench_alex` and `bench_float_minor` call `ALX_alex_generict` and drop its return value. That function does not always produce determinants. According to `Alexander.h`, it returns `ALX_OVER_BUDGET` for a polygon with too many crossings and `ALX_TOUCHING` for one where two segments meet in space. In both cases it stores 0 in every `Adets` entry. The benchmarks cannot tell these outcomes from a real evaluation, so they publish a number that measures something else.

In `bench_alex` the effect is a flattering time. An over-budget polygon is turned away without its minor being evaluated, so the loop times little more than the crossing search. The only hint in the output is that `Adet1` and `Adet2` are both 0. A zero can also be a genuine result, since a singular minor is stored as 0, so a reader cannot rely on that hint. The return status is the only reliable signal, and it has to be read.

In `bench_float_minor` the same omission goes further. After the call it counts the crossings, takes `m = n - 1` and copies an `m` by `m` block out of `alex_mat`. When the call has refused the polygon, there is no reason for `alex_mat` to hold that polygon's matrix, so the LU runs on leftover or zero values. `ALX_detalex` returns 0 for a zero row, so it may even finish almost at once. The comparison with the exact path then means nothing.

There is a second gap in that function, for polygons with very few crossings. `ALX_alex_generict` answers 1 for every entry below three crossings and returns `ALX_OK`, which is correct for an unknot. The exact benchmark can time that case honestly, but the LU has no meaningful minor to work on. With no crossings at all, `m` becomes negative and `d2t` ends in `failed()`, which takes down the whole benchmark program instead of the one run.

Take a flat circle of 100 points as the first example. In the present `bench_float_minor` the sum over `intersec` is 0, so `n` is 0, `m` is -1, and `d2t(-1, -1)` fails. With the new check, `last_crossings` is 0, which is less than 3, so the run is marked with "fewer than three crossings: no minor" and the function returns before the `saved` and `work` tables are requested. `bench_alex` still accepts the same circle and reports 0 crossings with both Adets at 1.

For the second example, take a walk with 13,000 crossings under the default budget of 12,000. At present `bench_alex` prints a time next to `Adet1 = 0` and `Adet2 = 0`. Under the new code the status is `ALX_OVER_BUDGET`, and the run shows the error "over the crossing budget: 13000 crossings" with no time and no counters. An ordinary trefoil is not affected by the check: its status is `ALX_OK`, and its determinants remain 3 at t = -1 and 7 at t = -2.

The status has to be known before the timing loop starts. I could record it inside the loop and report the error afterwards, but then a refused polygon would still go through all its iterations for nothing. One call before the loop settles the question, because the same polygon in the same workspace gives the same answer each time. `SkipWithError` followed by a return is also the usual way to leave a Google Benchmark function before its loop.

That first call has a visible consequence for `bench_alex`. Its scratch arrays and primes are grown on demand, and today this happens inside the first timed iteration. With few iterations, as is likely for the long walk, that one-off cost is spread over a small number of calls. From now on the time describes calls on a workspace that has already grown, so figures may come out slightly lower than earlier ones. `bench_float_minor` already makes its call outside the loop, so the two now agree on this point. The opening comment should say so.

Returning early raises the question of cleanup, since both functions release the table and the workspace by hand at the end. Repeating those releases on every exit would be easy to get wrong. I prefer a small struct that holds the table, the workspace, the determinants and the status, and frees the workspace in its destructor. `curves.h` already offers `curve_owned_table` for the coordinates, so only the workspace needs new handling. The `saved` and `work` tables are allocated after the checks and can keep their explicit release.

The crossing count can come from `last_crossings` instead of the two loops that sum `intersec` and halve the result. The header defines it as the crossings counted by the last call, and says it holds all of them when the polygon is over budget, which is what the error text needs. For an accepted polygon it should equal the old halved sum, and I want to confirm that once on the torus and the walk. The `crossings` counter keeps its name and meaning.

To verify this, I would run the five registered benchmarks and check that none of them reports an error and that their crossing and Adet counters are as before. Then I would temporarily feed in a flat circle and a polygon scattered widely enough to exceed the budget. The circle should be refused by the LU run only, while the scattered polygon should be refused by both, and the remaining benchmarks should still complete. I do not want to register such polygons permanently, because a benchmark list that always contains errors trains people to ignore them.

@@ -1,12 +1,15 @@
 // Time per ALX_alex_generict (t = -1, -2) on raw polygons, with the
 // workspace the locators create (size 2000, D = 8000), and the floating LU
-// of the same minor for comparison. peak_rss_MB: the process's peak
-// resident memory after the run (getrusage).
+// of the same minor for comparison. Each run makes one call before the clock
+// starts, so the workspace has grown to the polygon; a polygon that gets no
+// determinants is reported as an error, without a time. peak_rss_MB: the
+// process's peak resident memory after the run (getrusage).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Alexander.h"
@@ -46,37 +49,58 @@
   state.counters["peak_rss_MB"] = ru.ru_maxrss / 1024.0;
 }
 
+// A polygon's table and workspace after one untimed call, with its results.
+struct bench_case {
+  explicit bench_case(const curve_pts &p) : table(p), ws(ALX_wspace_alloc(2000)) {
+    status = ALX_alex_generict(table.n, table.c, 2, kT, ad, ws);
+  }
+  ~bench_case() { ALX_free_wspace(ws); }
+  bench_case(const bench_case &) = delete;
+  bench_case &operator=(const bench_case &) = delete;
+
+  curve_owned_table table;
+  ALX_wspace *ws;
+  int ad[2] = {0, 0};
+  int status;
+};
+
+// True if the polygon got determinants; otherwise the run is marked as an
+// error and the caller must return without timing anything.
+bool bench_identified(benchmark::State &state, const bench_case &b) {
+  if (b.status == ALX_OK) return true;
+  std::string why = "two segments touch";
+  if (b.status == ALX_OVER_BUDGET)
+    why = "over the crossing budget: " + std::to_string(b.ws->last_crossings) + " crossings";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void bench_alex(benchmark::State &state, const curve_pts &p) {
-  ALX_wspace *ws = ALX_wspace_alloc(2000);
-  double **c = curve_table(p);
-  int ad[2] = {0, 0};
+  bench_case b(p);
+  if (!bench_identified(state, b)) return;
   for (auto _ : state) {
-    ALX_alex_generict((int)p.size(), c, 2, kT, ad, ws);
-    benchmark::DoNotOptimize(ad);
+    ALX_alex_generict(b.table.n, b.table.c, 2, kT, b.ad, b.ws);
+    benchmark::DoNotOptimize(b.ad);
   }
-  int n = 0;
-  for (size_t i = 0; i < p.size(); i++) n += ws->intersec[i];
-  state.counters["crossings"] = n / 2;
-  state.counters["Adet1"] = ad[0];
-  state.counters["Adet2"] = ad[1];
-  free_d2t(c);
-  ALX_free_wspace(ws);
+  state.counters["crossings"] = b.ws->last_crossings;
+  state.counters["Adet1"] = b.ad[0];
+  state.counters["Adet2"] = b.ad[1];
   bench_rss(state);
 }
 
 // The floating LU of the t = -2 minor that the exact evaluation replaces.
 void bench_float_minor(benchmark::State &state, const curve_pts &p) {
-  ALX_wspace *ws = ALX_wspace_alloc(2000);
-  double **c = curve_table(p);
-  int ad[2];
-  ALX_alex_generict((int)p.size(), c, 2, kT, ad, ws);
-  int n = 0;
-  for (size_t i = 0; i < p.size(); i++) n += ws->intersec[i];
-  n /= 2;
+  bench_case b(p);
+  if (!bench_identified(state, b)) return;
+  const int n = b.ws->last_crossings;
+  if (n < 3) {
+    state.SkipWithError("fewer than three crossings: no minor");
+    return;
+  }
   const int m = n - 1;
   double **saved = d2t(m, m), **work = d2t(m, m);
   for (int i = 0; i < m; i++)
-    for (int j = 0; j < m; j++) saved[i][j] = ws->alex_mat[i][j];
+    for (int j = 0; j < m; j++) saved[i][j] = b.ws->alex_mat[i][j];
   for (auto _ : state) {
     for (int i = 0; i < m; i++)
       for (int j = 0; j < m; j++) work[i][j] = saved[i][j];
@@ -85,8 +109,6 @@
   state.counters["crossings"] = n;
   free_d2t(saved);
   free_d2t(work);
-  free_d2t(c);
-  ALX_free_wspace(ws);
 }
 
 void BM_Alex_Trefoil300(benchmark::State &s) { bench_alex(s, bench_torus(3, 300)); }
